A single build of the farm analytics tab fetches the theme again and again. The page, its sections, each link and each counter card look it up for themselves from the same build context. A full tab with egg and feed summaries and a health card does this 17 times per build, although the answer cannot differ within one build. Please bring this down to one theme lookup per content build. The tab must look the same, links must open the same screens, and a theme change must still restyle the tab.

The waste is in how the helpers get the theme. build() calls theme::themeOf(context) and keeps the result in t, but it then passes only context to links, healthCard, eggChart and counters. Each of those calls themeOf on that same context again. Two of them pass context one level further: links hands it to link for every row, and counters hands it to statCard for every card. Both link and statCard then do their own lookup too.

Counting a full tab shows the size of it. Suppose d.eggProduction and d.feedEfficiency are both set and d.hasFarmHealth is true. build() looks the theme up once, links once, and link eight times: AI tools, daily records, eggs, feed, incubator, birds, health and breeding. healthCard and eggChart add one each, counters adds one, and statCard adds four. That makes 17 lookups for one build. With the theme handed down from build(), the same input needs one.

A sparse farm pays almost as much. If there is no egg or feed summary and hasFarmHealth is false, two link calls and healthCard drop out, so the present code still makes 14 lookups. Most of the repetition therefore comes from the fixed rows and cards and hardly depends on the data. With the new signatures this farm also needs exactly one lookup.

I have not measured what one lookup costs. themeOf takes a BuildContext, so it probably searches for an inherited component above this element and records a dependency on it, and that would be repeated on every call. I expect a modest gain per build, not a dramatic one. ConsumerState rebuilds this tab whenever the watched provider value changes, and the repeated calls contribute nothing to any of those builds, so removing them is worthwhile even if each one is cheap.

The simplest fix is to pass the theme as a parameter. build() already holds it, and each helper wants context for nothing except the theme, so the theme can replace context in the signatures instead of joining it. The other obvious route is to store the theme, or the finished link nodes, in a member of the state. I reject that because the helpers would then depend on state that must be refreshed whenever the theme or the farm id changes, and a missed refresh would show stale colours. A parameter that lives for one build cannot go stale in that way.

The parameter needs a type, and so far these functions only write const auto&. I derive the type from the call itself with decltype and std::remove_cvref_t, and give it the private alias TabTheme. That keeps the helpers as ordinary member functions and avoids guessing the name of the theme class. Declaring the parameters as const auto& would also compile, but it would turn every helper into a template for no benefit. The standard traits this needs already arrive through the provider headers behind consumer.h, so no new include is required.

Lifetime is the point to be careful about. In build(), t is a local reference that stays valid until build() returns, and all helpers run before that. The icon lambda in links captures by reference, but it is only called inside links. The onTap callback is different because it runs long after the build. It captures this and a copy of location, and it must not capture t. The present comment explains that this->context() is needed because a parameter named context hides the method. Once that parameter is gone, the explanation is false, so I rewrite it to warn about t, and the callback can call context() directly.

A theme change must still reach the tab. Today every helper receives the very context that build() received, so all the lookups are made on behalf of one element. If themeOf registers a dependency, as I assume, the single remaining call in build() registers the same one, and a new theme triggers a build that passes the new value to every helper. No helper can end up with a different theme from the others, since there is only one value to pass around.

The rest of each helper stays as it is. The titles, subtitles, locations, gaps and icon names are the same, and so is the order of the rows. In counters, s becomes a reference to t.colorScheme, so the first two cards still take s.primary and s.error, while the other two keep their fixed colours 0xFFE65100 and 0xFF00897B.

A test should pin behaviour and need not count calls. It should show the tab with both summaries and the health flag set, and check that all eight links and four counters appear. It should then swap the theme above the tab and check that a link icon and the health bar take the new primary colour. Finally, it should tap a link after such a rebuild and check that the expected location opens, because that exercises the callback whose comment and context call I touch.

@@ -40,6 +40,7 @@
           widgets::ErrorDisplayWidgetProps{.message = "Failed to load analytics", .icon = "error_outline"});
     if (!analytics.hasValue())
       return make<widgets::LoadingWidget>(widgets::LoadingWidgetProps{.message = "Loading analytics..."});
+    // The only theme lookup of a build: the helpers get `t` handed down.
     const auto& t = theme::themeOf(context);
     // The dashboard is a plain member here, not an optional, so an empty answer still gives a full
     // tab built from default values.
@@ -49,16 +50,16 @@
         SizedBox(std::nullopt, 16)};
     // links() returns its vector by value, and the loop keeps that temporary alive, so its nodes
     // can be moved out one by one.
-    for (auto& node : links(context, d)) column.push_back(std::move(node));
+    for (auto& node : links(t, d)) column.push_back(std::move(node));
     // hasFarmHealth decides whether the card appears at all, separately from the score: with the
     // flag set and no score, the card shows 0%.
-    if (d.hasFarmHealth) column.push_back(healthCard(context, d));
+    if (d.hasFarmHealth) column.push_back(healthCard(t, d));
     column.push_back(SizedBox(std::nullopt, 20));
     column.push_back(Text("Eggs (last 7 days)", {.style = t.textTheme.titleSmall.merged({.fontWeight = 600})}));
     column.push_back(SizedBox(std::nullopt, 8));
-    column.push_back(eggChart(context, analytics.value()->bars));
+    column.push_back(eggChart(t, analytics.value()->bars));
     column.push_back(SizedBox(std::nullopt, 24));
-    column.push_back(counters(context, d));
+    column.push_back(counters(t, d));
     return ScrollView(
         Padding(EdgeInsets::all(16),
                 Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min}, std::move(column))));
@@ -67,44 +68,44 @@
  private:
   std::string farmPath(const char* leaf) const { return farmLocation(widget().farmId) + leaf; }
 
-  // The callback copies `location` and uses this->context(), because the parameter named `context`
-  // hides the method and is a reference meant for this build only. Capturing the parameter would
-  // tie a later tap to it.
-  Node link(BuildContext& context, Node leading, const char* title, std::string subtitle, std::string location) {
-    const auto& t = theme::themeOf(context);
+  // The type behind themeOf's answer, so that the helpers can take the theme as a parameter.
+  using TabTheme = std::remove_cvref_t<decltype(theme::themeOf(std::declval<BuildContext&>()))>;
+
+  // The callback copies `location` and asks for context() when the tap comes. It must not capture
+  // `t`, which is a reference meant for this build only.
+  Node link(const TabTheme& t, Node leading, const char* title, std::string subtitle, std::string location) {
     return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
         .child = ListTile(
             {.leading = std::move(leading),
              .title = Text(title, {.style = t.textTheme.titleMedium}),
              .subtitle = Text(std::move(subtitle), {.style = t.textTheme.bodySmall}),
              .trailing = Icon("chevron_right", {.color = t.colorScheme.onSurfaceVariant}),
-             .onTap = [this, location] { detach(platform::Router::of(this->context()).pushAny(location)); }})});
+             .onTap = [this, location] { detach(platform::Router::of(context()).pushAny(location)); }})});
   }
 
   // Returns the links in screen order, each followed by its own gap. The egg and feed links bring
   // their gap with them, so leaving one out does not leave a double space.
-  std::vector<Node> links(BuildContext& context, const FarmDashboard& d) {
-    const auto& t = theme::themeOf(context);
+  std::vector<Node> links(const TabTheme& t, const FarmDashboard& d) {
     auto icon = [&](const char* name) { return Icon(name, {.color = t.colorScheme.primary}); };
     auto gap = [](double h) { return SizedBox(std::nullopt, h); };
     std::vector<Node> out = {
-        link(context, make<widgets::QuorvelIconChip>(widgets::QuorvelIconChipProps{"psychology", 0xFF8E24AA, 22, 10}),
+        link(t, make<widgets::QuorvelIconChip>(widgets::QuorvelIconChipProps{"psychology", 0xFF8E24AA, 22, 10}),
              "AI Tools (offline)", "Insights, ask, forecast, voice logging, and copilot from cached data",
              "/ai-tools?farmId=" + std::to_string(widget().farmId)),
         gap(8),
-        link(context, icon("show_chart"), "Daily records insights",
+        link(t, icon("show_chart"), "Daily records insights",
              "Trends, feed, mortality, and decision prompts from your daily logs",
              farmPath("/analytics/daily-records")),
         gap(10)};
     // The subtitle is a summary of the figures themselves, so without them there is nothing to say
     // and the link is left out.
     if (d.eggProduction) {
-      out.push_back(link(context, icon("egg"), "Egg production", eggSummaryLine(*d.eggProduction),
+      out.push_back(link(t, icon("egg"), "Egg production", eggSummaryLine(*d.eggProduction),
                          farmPath("/egg-production/analytics")));
       out.push_back(gap(10));
     }
     if (d.feedEfficiency) {
-      out.push_back(link(context, icon("restaurant"), "Feed efficiency", feedSummaryLine(*d.feedEfficiency),
+      out.push_back(link(t, icon("restaurant"), "Feed efficiency", feedSummaryLine(*d.feedEfficiency),
                          farmPath("/feed-records/analytics")));
       out.push_back(gap(10));
     }
@@ -113,16 +114,16 @@
     out.push_back(Text("Full-window stats with exact pagination\u2014same methodology as egg & feed screens.",
                        {.style = t.textTheme.bodySmall.merged({.color = t.colorScheme.onSurfaceVariant})}));
     out.push_back(gap(10));
-    out.push_back(link(context, icon("egg_alt"), "Incubator batches", "Batches started, eggs set, hatch summary",
+    out.push_back(link(t, icon("egg_alt"), "Incubator batches", "Batches started, eggs set, hatch summary",
                        farmPath("/incubator-batches/analytics")));
     out.push_back(gap(8));
-    out.push_back(link(context, icon("pets"), "Bird batches", "Starts in range, headcount snapshot",
+    out.push_back(link(t, icon("pets"), "Bird batches", "Starts in range, headcount snapshot",
                        farmPath("/bird-batches/analytics")));
     out.push_back(gap(8));
-    out.push_back(link(context, icon("medical_services"), "Health & treatments",
+    out.push_back(link(t, icon("medical_services"), "Health & treatments",
                        "Treatments by type in the selected window", farmPath("/health-treatments/analytics")));
     out.push_back(gap(8));
-    out.push_back(link(context, icon("favorite_border"), "Breeding", "Eggs collected, fertility in window",
+    out.push_back(link(t, icon("favorite_border"), "Breeding", "Eggs collected, fertility in window",
                        farmPath("/breeding-records/analytics")));
     out.push_back(gap(16));
     return out;
@@ -131,8 +132,7 @@
   // The text and the bar come from the same score, but only the bar is clamped: 64 gives "64%" and
   // 0.64, while 110 would print "110%" over a full bar. The bar keeps the theme's primary colour
   // whatever the score.
-  Node healthCard(BuildContext& context, const FarmDashboard& d) {
-    const auto& t = theme::themeOf(context);
+  Node healthCard(const TabTheme& t, const FarmDashboard& d) {
     const double score = d.overallScore.value_or(0);
     return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
         .child = Column(
@@ -151,8 +151,7 @@
   // Draws one column per entry: the egg count, the bar and the weekday. The bar heights arrive
   // ready in DailyEggBar, so no scaling happens here, and aligning everything to the end makes the
   // bars grow upwards from a common base.
-  Node eggChart(BuildContext& context, const std::vector<DailyEggBar>& dayBars) {
-    const auto& t = theme::themeOf(context);
+  Node eggChart(const TabTheme& t, const std::vector<DailyEggBar>& dayBars) {
     std::vector<Node> bars;
     // Numbers the bars by position for their keys: "egg-bar-0" is the first entry of dayBars,
     // whatever day it stands for.
@@ -174,8 +173,7 @@
   }
 
   // Only shows its figure: it sets no onTap, unlike the dashboard page's statTile.
-  Node statCard(BuildContext& context, const char* label, std::string value, const char* icon, Color colour) {
-    const auto& t = theme::themeOf(context);
+  Node statCard(const TabTheme& t, const char* label, std::string value, const char* icon, Color colour) {
     return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
         .child = Column({.size = MainAxisSize::Min, .spacing = 8},
                         {Icon(icon, {.size = 32, .color = colour}),
@@ -186,8 +184,8 @@
 
   // Lays the four cards out as two rows of two. The first row takes its colours from the theme,
   // the second uses fixed ones.
-  Node counters(BuildContext& context, const FarmDashboard& d) {
-    const auto& s = theme::themeOf(context).colorScheme;
+  Node counters(const TabTheme& t, const FarmDashboard& d) {
+    const auto& s = t.colorScheme;
     // Takes both cards by value and moves them on, so each node ends up in exactly one row.
     auto row = [](Node a, Node b) {
       return Row({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 12},
@@ -195,10 +193,10 @@
     };
     return Column(
         {.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
-        {row(statCard(context, "Pending tasks", d.pendingTasks, "task_alt", s.primary),
-             statCard(context, "Missed logs", d.missedLogs, "warning", s.error)),
-         row(statCard(context, "Current streak", d.currentStreakText + " days", "local_fire_department", 0xFFE65100),
-             statCard(context, "Active batches", d.activeBatches, "pets", 0xFF00897B))});
+        {row(statCard(t, "Pending tasks", d.pendingTasks, "task_alt", s.primary),
+             statCard(t, "Missed logs", d.missedLogs, "warning", s.error)),
+         row(statCard(t, "Current streak", d.currentStreakText + " days", "local_fire_department", 0xFFE65100),
+             statCard(t, "Active batches", d.activeBatches, "pets", 0xFF00897B))});
   }
 };
 
